The timing test for the window's update check sees only the first request, ten seconds after loading. It then closes the window and expects the count to stay at 1, but a daily check that never repeats would pass as well. The test also never turns automatic checks off. We want the tests to show that an open window asks again once a day has passed and not before, and that closing it ends the requests. With automatic checks off, no timed request should go out, while the update command still finds a newer release.

The timing test loads a window of build 1.4.0 around an update service that answers 2.0.0. It checks that loading alone sends nothing, moves the clock ten seconds and finds one request. After checking the stored time of that check, it disposes the window, moves the clock 48 hours and expects the count to be 1 still.

The weak point is that last expectation. Its comment says two days would be enough for another daily check, so an unchanged count shows that the timer ended with the window. The test never establishes that premise, because it never sees a second request from an open window. If the timer fired once after ten seconds and then went silent, the count would be 1 before the close and 1 after 48 hours, and the test would pass although the daily check was broken.

So the repetition has to be proved before the close. While the window is still open, the test moves the clock 23 hours past the first check and expects the count to stay at 1. It then moves two further hours, one at a time, and expects 2. Only then does it dispose the window and let 48 hours go by, and the count must stay at 2. With a timer that fires only once, the present expectations see 1 and 1 and pass, while the new ones see 1, 1 and then 1 where 2 is required, and fail.

The hour steps need some care. The updates model ticks hourly and treats a check as due when the last one is a day old, so the tick exactly 24 hours after the first check sits on the boundary. I don't want the test to decide whether that exact moment counts as due. If it does, the first of the two hourly steps brings the request and the second finds a check only an hour old. If it doesn't, the second step brings it. The total is 2 either way.

I also settle the event loop after each hour instead of advancing two hours at once. Ticks probably reach the model through the UI queue, so two of them could be waiting together, and the second might run before the first check has stored its time. With one tick per step, the expected count of 2 does not depend on that order. The 23-hour step is safe in a single move, since none of its ticks finds a check that is due.

The other gap is the user's switch. The timing test runs with automatic checks on throughout, so a model that ignored the setting would satisfy it. A new case turns the setting off on the window's updates model, lets 48 hours pass and expects no request at all. This is the same span the closing check uses, and it covers both the ten-second tick and the daily one.

That case then runs the window's update command and expects exactly one request and an available update. A check by hand must not depend on the automatic setting, and a count of 1 shows that the command alone caused the request. It also gives the command a successful answer: the preceding command test uses a copy without an update server, so its check ends in the failure message about having nowhere to look.

Two details keep the case honest. I settle the event loop after turning the setting off and before moving the clock, because the change is written asynchronously and a tick might otherwise read the old value. I also give the window the KDE look, which starts a check without opening the settings screen. That screen would load git configuration that has nothing to do with this question, and the row-based command test already covers where each look leads.

Both cases need the same window, and building it takes a long constructor call with several null arguments. Copying that call would make it easy for the two to drift apart. I therefore move it into a small harness, `UpdatingWindowHarness`, which derives from the existing window harness, sets the 2.0.0 answer, builds the 1.4.0 window and loads it. Deriving keeps `harness.Window`, `harness.Settings` and `harness.Time` usable as they are, so the checks on the stored time need no rewriting.

The harness also gets `Pass`, which advances the clock and settles the loop, since a move without settling would leave posted work undone. It takes `std::chrono::seconds`, to which both `10s` and `48h` convert without loss. I considered adding this to the shared window harness, but only these tests pair a window with an update service, so it belongs beside them. The new code names `std::chrono::seconds` and `std::shared_ptr` directly, so I include `<chrono>` and `<memory>` rather than rely on other headers for them.

Some existing text has to follow. The opening comment speaks of one timing test that builds its own window, which stops being true once two tests share the harness. The comment on the closing check names a count of 1 and has to name 2. The remark that 2.0.0 is newer than 1.4.0 moves to the harness, where both versions are set.

I leave two things out. I don't assert which of the two hourly ticks sends the second request, since that would pin the exact boundary without a reason. I also don't test a request held open while the window closes, because that is a question about cancellation rather than timing. The existing expectations stay: nothing on loading, one request after ten seconds, an available update and the stored time of the check.

@@ -2,8 +2,8 @@
  * Checks how the window reaches its updates model: which screen the About and update commands open
  * under each platform look, that the settings screen shares the window's model, and when the timed
  * check runs. The command tests use a settings harness without an update server, so a check there
- * ends in a failure message. The timing test builds its own window around a held update service
- * and moves the clock by hand.
+ * ends in a failure message. The tests of the timed check share a harness whose window has an
+ * update service with a newer release, and move the clock by hand.
  */
 #include "SettingsTestSupport.h"
 #include "UpdatesTestSupport.h"
@@ -19,11 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+
 namespace velmor {
 namespace {
 
 using test::SettingsHarness;
 using namespace std::chrono_literals;
+
+// A loaded window of build 1.4.0 over an update service that answers 2.0.0, which is newer and so
+// counts as an available update.
+class UpdatingWindowHarness final : public test::WindowHarness
+{
+public:
+    UpdatingWindowHarness()
+    {
+        Service->Answer = test::Release(QStringLiteral("2.0.0"));
+        Window = std::make_unique<MainWindowViewModel>(LaunchOptions::Default(), Factory, Settings, nullptr, nullptr, Time, nullptr,
+                                                       nullptr, nullptr, Service,
+                                                       AppBuild{*ReleaseVersion::TryParse(QStringLiteral("1.4.0")), std::nullopt});
+        Load();
+    }
+
+    // Moves the clock and settles what the timer started.
+    void Pass(std::chrono::seconds span)
+    {
+        Time->Advance(span);
+        test::DocumentHarness::SettleAll();
+    }
+
+    std::shared_ptr<test::HeldUpdateService> Service = std::make_shared<test::HeldUpdateService>();
+};
 
 TEST(MainWindowUpdatesTests, AboutAndCheckForUpdatesGoWhereTheLookShowsThem)
 {
@@ -65,6 +92,23 @@
     }
 }
 
+TEST(MainWindowUpdatesTests, WithAutomaticChecksOffOnlyTheCommandAsksTheService)
+{
+    UpdatingWindowHarness harness;
+    // The Kde look checks without opening the settings.
+    harness.Window->SetPlatformStyle(PlatformStyle::Kde);
+    harness.Window->Updates()->SetCheckAutomatically(false);
+    // The setting is written before the clock moves, so that no tick can read the old one.
+    test::DocumentHarness::SettleAll();
+    harness.Pass(48h);
+    EXPECT_TRUE(harness.Service->Channels.isEmpty());
+
+    harness.Window->CheckForUpdatesCommand()->Execute();
+    test::DocumentHarness::SettleAll();
+    EXPECT_EQ(harness.Service->Channels.size(), 1);
+    EXPECT_TRUE(harness.Window->Updates()->IsUpdateAvailable());
+}
+
 TEST(MainWindowUpdatesTests, TheUpdateSettingsShowTheWindowsOwnUpdatesModel)
 {
     SettingsHarness harness(PlatformStyle::Mac);
@@ -83,30 +127,28 @@
 
 TEST(MainWindowUpdatesTests, LoadingStartsTheDailyCheckAndClosingStopsIt)
 {
-    test::WindowHarness harness;
-    auto service = std::make_shared<test::HeldUpdateService>();
-    service->Answer = test::Release(QStringLiteral("2.0.0"));
-    // The harness window is replaced to pass in the update service and a build of 1.4.0. The
-    // service answers 2.0.0, which is newer and so counts as an available update.
-    harness.Window = std::make_unique<MainWindowViewModel>(LaunchOptions::Default(), harness.Factory, harness.Settings, nullptr, nullptr,
-                                                           harness.Time, nullptr, nullptr, nullptr, service,
-                                                           AppBuild{*ReleaseVersion::TryParse(QStringLiteral("1.4.0")), std::nullopt});
-    harness.Load();
+    UpdatingWindowHarness harness;
     // Loading alone asks nothing; the first request comes once ten seconds have passed.
-    EXPECT_TRUE(service->Channels.isEmpty());
-    harness.Time->Advance(10s);
-    test::DocumentHarness::SettleAll();
-    EXPECT_EQ(service->Channels.size(), 1);
+    EXPECT_TRUE(harness.Service->Channels.isEmpty());
+    harness.Pass(10s);
+    EXPECT_EQ(harness.Service->Channels.size(), 1);
     EXPECT_TRUE(harness.Window->Updates()->IsUpdateAvailable());
     EXPECT_EQ(harness.Settings->File().Read().value_or(AppSettings::Default()).LastUpdateCheck, harness.Time->GetUtcNow());
     EXPECT_EQ(harness.Window->Settings().LastUpdateCheck, harness.Time->GetUtcNow());
 
+    // Nothing is due 23 hours after the check; the next two hourly ticks, which reach and pass the
+    // full day, bring one request between them.
+    harness.Pass(23h);
+    EXPECT_EQ(harness.Service->Channels.size(), 1);
+    harness.Pass(1h);
+    harness.Pass(1h);
+    EXPECT_EQ(harness.Service->Channels.size(), 2);
+
     test::Await(harness.Window->DisposeAsync());
-    harness.Time->Advance(48h);
-    test::DocumentHarness::SettleAll();
-    // Two days would be enough for another daily check, so a count that stays at 1 shows the timer
+    harness.Pass(48h);
+    // Two days would be enough for another daily check, so a count that stays at 2 shows the timer
     // ended with the window.
-    EXPECT_EQ(service->Channels.size(), 1);
+    EXPECT_EQ(harness.Service->Channels.size(), 2);
 }
 
 } // namespace
